The uint width lookup for ABI types answers 0 for a type that is not a supported uintN, so callers must know that this number is really a refusal. Make "no width" distinct from a width, and make the checks easier to read. Accepted types and values must stay the same.

UintBits returns a plain int, and 0 carries a second meaning: the type is not a uintN at all. Speaks has to know this and tests for `> 0`, while Fits uses the result directly as a shift count. Nothing in the signature warns a reader that one of the possible ints is no width. The body has two smaller obstacles: the prefix test is spelled `rfind("uint", 0) != 0`, and one long condition mixes whether the number was read to the end with whether the number is an allowed width.

I return std::optional<int>, so a missing width has its own value and Speaks simply asks has_value(). This file already uses std::optional for values that may be absent, so it fits better than a named constant for 0, which callers could still forget to compare against. The prefix test becomes starts_with, which needs C++20; the engine headers already use a requires clause, so that is available. Naming the end pointer `last` lets the parse check and the range check stand as two short conditions.

Results stay the same for the types that matter here. For "uint8[]", from_chars reads 8 and stops at the bracket; today UintBits gives 0 and Speaks gives false, and afterwards UintBits gives nullopt and Speaks still gives false. For "uint16", both forms yield 16, so Fits accepts 65535 and refuses 65536. The bare "uint" still means 256.

The one delicate spot is Fits, which now dereferences the optional. With an unsupported type it shifts by 0 today and accepts only values below 1; afterwards such a call would be undefined behaviour. Encoding and decoding probably both ask Speaks first, and I have to confirm that for each path to Fits. Tests should pin down that "uint8[]", "uint7" and "uint264" are refused in both directions, and that a uint8 argument takes "ff" but not "100". The existing checks on claimReward(uint256) should pass unchanged.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// The bits of "uintN" (8 to 256 in steps of 8); 0 for any other type.
-int UintBits(const std::string& type) {
+// The bits of "uintN" (8 to 256 in steps of 8); nullopt for any other type.
+std::optional<int> UintBits(const std::string& type) {
     if (type == "uint") return 256;
-    if (type.rfind("uint", 0) != 0) return 0;
+    if (!type.starts_with("uint")) return std::nullopt;
     int bits = 0;
-    // The number must reach to the end of the type, so "uint8[]" stops at the bracket and gives 0
-    // instead of passing as uint8.
-    auto [end, ec] = std::from_chars(type.data() + 4, type.data() + type.size(), bits);
-    if (ec != std::errc() || end != type.data() + type.size() || bits < 8 || bits > 256 || bits % 8) return 0;
+    // The number must reach to the end of the type, so "uint8[]" stops at the bracket and gives
+    // nullopt instead of passing as uint8.
+    const char* last = type.data() + type.size();
+    auto [end, ec] = std::from_chars(type.data() + 4, last, bits);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (bits < 8 || bits > 256 || bits % 8 != 0) return std::nullopt;
     return bits;
 }
 
-bool Speaks(const std::string& type) { return UintBits(type) > 0 || type == "address" || type == "bool"; }
+bool Speaks(const std::string& type) { return UintBits(type).has_value() || type == "address" || type == "bool"; }
 
 // The one function entry named `name`; nullptr when there is none or more than one.
 const json* FindFunction(const json& abi, const std::string& name) {
@@ -93,7 +95,7 @@
 bool Fits(const std::string& type, const Uint256& value) {
     if (type == "bool") return value <= 1;
     if (type == "address") return value < (Uint256(1) << 160);
-    return value < (Uint256(1) << UintBits(type));
+    return value < (Uint256(1) << *UintBits(type));
 }
 
 std::optional<Uint256> ParseArgument(const std::string& type, const std::string& text) {
